The result tests hand a failure on only from one result with a value to another. Operations that only succeed or fail are built and inspected directly, but no test passes a failure into or out of a `Result<void>`, although callers that mix both kinds of step depend on that. Please cover failures crossing between void and value results in both directions, with and without a code. Include the failure with an empty sentence and values that cannot be copied. The sentence and the code must arrive unchanged, and zero must still count as a value. Existing checks stay.

The failure-passing test rests on `described`, which returns a `Result<QString, Reason>`. At present it builds its coded failure on the spot from `refusal`, and it takes its codeless failure from `parsed`. Both `parsed` and `described` return results with a value. The loop then passes the outcome on to a `Result<QByteArray, Reason>`, which again holds a value. No void result takes part in this chain.

That matters because `Result<void, Code>` is a separate specialization. It keeps an optional failure, whereas the primary template keeps a variant of value and failure, so each has its own constructors and its own `failure()`. A mistake in one of them, for example a codeless conversion that loses the message, would not show up in checks of the other. The void test does compare `failure()` with an expected `Failure<Reason>`, but it stops there and hands that failure to nobody.

I want the crossing to happen the way real code does it: a function calls a step, sees that it failed, and returns `failure()` as its own result type. So I add two small void steps to the helpers. `allowed` returns `Result<void, Reason>` and fails with "Refused." and the given code. `notNegative` returns a plain `Result<void>` and fails with "Negative." and no code. Together they give `described` one coded and one codeless void failure to pass on.

In `described`, the inline refusal becomes a call to `allowed`, and the sign check comes after the number is parsed. The order matters for the expectations: the refusal is still looked at first, then the text, then the sign. For the other direction I add `accepted`, which calls `described` and returns only whether it worked. Its failures therefore leave a result with a value and enter a void one.

Take the text "-1" with no refusal. Under the present lines `parsed` gives -1, nothing objects to it, and `described` succeeds with "-2". Under the new lines `notNegative(-1)` fails, and its `Failure<NoCode>` converts into the `Result<QString, Reason>`. The caller then gets `ok()` false, the error "Negative." and an empty code. This only changes a helper inside the test, and none of the present rows in the table uses a negative number, so no existing expectation moves.

Now take "21" with `Reason::unreadable`. Today `described` returns "Refused." with `Reason::unreadable`, built directly. Afterwards it returns the same sentence and the same code, but they have gone through the `Result<void, Reason>` of `allowed` first. The row keeps its expected values, and I only change its label so that the trace says that a void step failed. I also add a row with the text "x" and `Reason::missing`, where two steps would fail. It expects "Refused." with `Reason::missing`, which pins down that the first failure is the one reported.

Zero deserves a row of its own. It is the boundary of `n < 0`, and it is also the number that a careless truth test would take for a failure. `described` tests the result `n`, not the integer inside it, so "0" has to come out as a success with the value "0". If someone ever let the conversion to bool look at the value, this row would fail.

In the loop I considered writing the void hop as a conditional expression, like the one that already builds `passed`. I prefer to call `accepted(c.text, c.refusal)`, because this exercises a return statement in a function with a void result, and that is what callers write. The outcome then goes on into a `Result<int, Reason>`, where I do use the conditional form. Both hops are checked for `ok()`, `error()` and `code()` against the same row, so a lost sentence or code shows up at the hop that lost it.

The failure with an empty sentence is the case most likely to go wrong in a crossing. The present test establishes that `Failure<>{}` is a failure in a `Result<int>` and in a `Result<void>`, and its comment tells callers to look at `ok()`. If a conversion decided by the message instead, such a failure would turn into a success on the way. So I pass `value.failure()` into a `Result<void>` and compare that with `done`, and I pass `done.failure()` into a `Result<int, Reason>`. The second one also changes the code type, so I check that its code is empty and not some default `Reason`.

The table of void results gets two rows whose failures come out of value steps, one coded through `described` and one codeless through `parsed`. Both call `failure()` on a temporary result, and it returns a reference. That is safe here, because the row copies the failure into its own `Result<void, Reason>` before the temporary ends. For each failing row the loop then hands the failure to a `Result<int, Reason>` and compares the two failures as a whole. It also checks that `valueOr(-1)` gives the fallback.

The last gap is a value that cannot be copied. The present test takes a `std::unique_ptr<int>` out of a successful result, but it never looks at a failed one. Passing the failure on must not need a copy of the value type, so I add a test that moves a failure from a `Result<std::unique_ptr<int>, Reason>` into a void result and back. It starts from `Failure{u"Gone."_s, Reason::missing}`. This keeps the direct construction of a coded failure in a value result covered, which `described` no longer does itself.

I compare whole failures with `EXPECT_EQ` where only the failure is of interest, because `Failure` already has equality and the void test already relies on it. For the empty code I use `has_value()` with `EXPECT_FALSE`. A comparison with `std::nullopt` would make the test framework print that type, and support for this probably depends on its version.

Nothing in the result types themselves has to change. Their constructors already accept a failure with the same code type, and a codeless failure where the result has a code type of its own, so I expect these checks to hold as the types stand. The tests need no new include either, since `std::optional`, `std::unique_ptr` and the Qt strings are all in use already. The gain is that a later change to either form of `Result` cannot quietly break the hand-over between them.

@@ -13,6 +13,22 @@
 
 enum class Reason { missing, unreadable };
 
+// A void step that tells its reasons apart.
+Result<void, Reason> allowed(std::optional<Reason> refusal)
+{
+    if (refusal)
+        return Failure{u"Refused."_s, *refusal};
+    return success;
+}
+
+// A void step that fails without a code.
+Result<void> notNegative(int n)
+{
+    if (n < 0)
+        return Failure{u"Negative."_s};
+    return success;
+}
+
 // A decoding step that fails without a code, as the JSON reader does.
 Result<int> parsed(const QString &text)
 {
@@ -23,15 +39,26 @@
     return n;
 }
 
-// A caller that tells reasons apart, built on the codeless step and on a coded one.
+// A caller that tells reasons apart, built on void and value steps, with a code and without.
 Result<QString, Reason> described(const QString &text, std::optional<Reason> refusal)
 {
-    if (refusal)
-        return Failure{u"Refused."_s, *refusal};
+    if (const auto permission = allowed(refusal); !permission)
+        return permission.failure();
     auto n = parsed(text);
     if (!n)
         return n.failure();
+    if (const auto sign = notNegative(n.value()); !sign)
+        return sign.failure();
     return QString::number(n.value() * 2);
+}
+
+// A caller with no value to hand back, built on a step that has one.
+Result<void, Reason> accepted(const QString &text, std::optional<Reason> refusal)
+{
+    const auto r = described(text, refusal);
+    if (!r)
+        return r.failure();
+    return success;
 }
 
 } // namespace
@@ -51,7 +78,10 @@
     const Case cases[] = {
         {"value", u"21"_s, std::nullopt, true, u"42"_s, QString(), std::nullopt},
         {"codeless failure of another type", u"x"_s, std::nullopt, false, QString(), u"Not a number."_s, std::nullopt},
-        {"coded failure", u"21"_s, Reason::unreadable, false, QString(), u"Refused."_s, Reason::unreadable},
+        {"zero is a value", u"0"_s, std::nullopt, true, u"0"_s, QString(), std::nullopt},
+        {"codeless failure of a void step", u"-1"_s, std::nullopt, false, QString(), u"Negative."_s, std::nullopt},
+        {"coded failure of a void step", u"21"_s, Reason::unreadable, false, QString(), u"Refused."_s, Reason::unreadable},
+        {"first of two failures", u"x"_s, Reason::missing, false, QString(), u"Refused."_s, Reason::missing},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +97,16 @@
         EXPECT_EQ(passed.ok(), c.ok);
         EXPECT_EQ(passed.error(), c.error);
         EXPECT_EQ(passed.code(), c.code);
+
+        // Into a result without a value and out again: the failure still stays as it was.
+        const Result<void, Reason> done = accepted(c.text, c.refusal);
+        EXPECT_EQ(done.ok(), c.ok);
+        EXPECT_EQ(done.error(), c.error);
+        EXPECT_EQ(done.code(), c.code);
+        const Result<int, Reason> last = done ? Result<int, Reason>(0) : done.failure();
+        EXPECT_EQ(last.ok(), c.ok);
+        EXPECT_EQ(last.error(), c.error);
+        EXPECT_EQ(last.code(), c.code);
     }
 }
 
@@ -80,6 +120,15 @@
     const Result<void> done = Failure<>{};
     EXPECT_FALSE(done.ok());
     EXPECT_TRUE(done.error().isEmpty());
+
+    // Passing it on, into a void result or out of one, does not turn it into a success.
+    const Result<void> fromValue = value.failure();
+    EXPECT_FALSE(fromValue.ok());
+    EXPECT_EQ(fromValue, done);
+    const Result<int, Reason> fromDone = done.failure();
+    EXPECT_FALSE(fromDone.ok());
+    EXPECT_TRUE(fromDone.error().isEmpty());
+    EXPECT_FALSE(fromDone.code().has_value());
 }
 
 TEST(Result, VoidResultSucceedsOrCarriesItsFailure)
@@ -97,6 +146,8 @@
         {"default", Result<void, Reason>(), true, QString(), std::nullopt},
         {"coded failure", Failure{u"Gone."_s, Reason::missing}, false, u"Gone."_s, Reason::missing},
         {"codeless failure", Failure{u"Broken."_s}, false, u"Broken."_s, std::nullopt},
+        {"coded failure of a value step", described(u"21"_s, Reason::missing).failure(), false, u"Refused."_s, Reason::missing},
+        {"codeless failure of a value step", parsed(u"x"_s).failure(), false, u"Not a number."_s, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +156,10 @@
         EXPECT_EQ(c.result.code(), c.code);
         if (!c.ok) {
             EXPECT_EQ(c.result.failure(), (Failure<Reason>{c.error, c.code}));
+            const Result<int, Reason> passed = c.result.failure();
+            EXPECT_FALSE(passed.ok());
+            EXPECT_EQ(passed.failure(), c.result.failure());
+            EXPECT_EQ(passed.valueOr(-1), -1);
         }
     }
     EXPECT_EQ(Result<void>(success), Result<void>());
@@ -119,3 +174,15 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, 7);
 }
+
+TEST(Result, AFailurePassesOutOfAResultWhoseValueCannotBeCopied)
+{
+    const Result<std::unique_ptr<int>, Reason> refused = Failure{u"Gone."_s, Reason::missing};
+    ASSERT_FALSE(refused.ok());
+    const Result<void, Reason> done = refused.failure();
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.failure(), refused.failure());
+    const Result<std::unique_ptr<int>, Reason> back = done.failure();
+    ASSERT_FALSE(back.ok());
+    EXPECT_EQ(back.failure(), refused.failure());
+}
